When a check in the reward popup screenshot test fails, the output gives a pixel count and the language, but the frame that was measured is gone. A count below the limit doesn't show whether the title moved, changed colour or was not drawn. If the environment variable MS_SHOT_DIR names a folder, a failing run should leave the frames it captured there as PNG files, one per language, and print where each went or why it could not be written. Passing runs, and runs without the variable, should write nothing. The existing checks stay as they are.

The test loops over English and Japanese, takes a frame with Shot() and measures it, for example by requiring more than 50 yellow pixels in the title band. Shot() returns backend.CaptureFrame() directly, and the result lives in a local variable inside the loop. When a check fails, the message holds the numbers and the language, and the picture is destroyed at the end of the iteration or when an ASSERT returns. The one thing that would explain the numbers is the one thing that is not kept.

Suppose the Japanese title is drawn so that only 30 yellow pixels fall into the band from (230, 120) to (730, 170). Today EXPECT_GT reports 30 against 50 with "Japanese", and I cannot tell a shifted title from a missing glyph or a changed colour. With MS_SHOT_DIR set to a folder called shots, the same failure also leaves RewardPopup_English.png and RewardPopup_Japanese.png in it. The English frame passed its checks, so it is a useful reference beside the broken one.

The natural place to write the files is TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal failure too, so an ASSERT that leaves the loop early is covered without any code at the point of failure. Writing inside the loop after the last check would miss exactly that case: a frame of 1920 x 1080 fails the size ASSERT on its first language, and the function returns before it could reach such code. With the writing in TearDown, that oversized English frame is still saved. The Japanese one is not, because it was never captured.

For this to work the frames have to outlive the loop, so the fixture keeps a list of pairs of language and image, and Shot() takes the language to label its frame. Storing happens right after the capture and before any check looks at the picture. If CaptureFrame() returns nullopt there is no picture to keep, so nothing is stored, and the test still fails on its own ASSERT. The cost is one copy per language, and 960 x 540 at three bytes per pixel is about 1.5 MB, which is acceptable in a test that renders full frames anyway.

I make this an option rather than always writing on failure, because a test should not scatter files into whatever directory it happens to run from. The program's tests already read MS_SOURCE_DIR from the environment, so a variable with the same prefix fits. An empty value counts as unset; otherwise the path would become relative and the files would land in the working directory.

OffscreenBackend::SavePng is the right tool for the writing. It is static, so TearDown needs no second backend, and it writes the file whole or not at all and fills in an error text on failure. It does not promise to create the folder, so I create it first with the error_code overload of create_directories. I ignore that code deliberately: if the folder cannot be made, SavePng fails for the same reason and its error gets printed. The throwing overload would replace a clear check failure with an exception from TearDown.

I write before assets.Close() so that the environment is still the one the frame was drawn in. SavePng probably doesn't depend on the asset root, but this order needs no assumption about that. If SetUp fails because the assets cannot be opened, TearDown still runs with HasFailure() true, but the list is empty and the loop does nothing.

A failed write goes to std::cerr and not to ADD_FAILURE. The test is already red at that point, and an unwritable folder says nothing about the popup, so it should not look like another broken expectation. The success line prints the path as well, so that someone reading the log knows which file to open. A passing run does not remove pictures left by an earlier failure; the next failure in the same folder replaces those of the languages it captures.

No expectation changes, so a passing run gives the same result as before, whether or not the variable is set. I don't add a test for the saving itself: it only acts when a check has failed, so covering it would need a deliberately failing test. What needs checking by hand is a temporarily raised threshold with the variable set, which should leave two files, and the same run without it, which should leave none.

@@ -2,7 +2,14 @@
 #if MS_HAS_SDL
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RgbImage.h"
 #include "engine/sdl/OffscreenBackend.h"
@@ -23,6 +30,7 @@
         engine::ui::Screen::SetSize(960, 540);
     }
     void TearDown() override {
+        if (HasFailure()) WriteShots();
         assets.Close();
         engine::ui::Screen::SetSize(1920, 1080);
         FeatureTest::TearDown();
@@ -38,7 +46,9 @@
             }
         return n;
     }
-    std::optional<engine::RgbImage> Shot() {
+    // The popup as drawn now; the frame is also kept under the language's
+    // name for WriteShots().
+    std::optional<engine::RgbImage> Shot(const std::string& language) {
         RewardList rewards;
         rewards.Add("GOLD", 1500);
         rewards.Add("GEM", 20);
@@ -47,10 +57,33 @@
         app.StepSeconds(1.0);  // past the entrance animation
         engine::sdl::OffscreenBackend backend;
         EXPECT_TRUE(backend.ok());
-        return backend.CaptureFrame();
+        std::optional<engine::RgbImage> frame = backend.CaptureFrame();
+        if (frame) shots.emplace_back(language, *frame);
+        return frame;
+    }
+
+    // After a failed check: writes the frames taken so far into the folder
+    // that the environment variable MS_SHOT_DIR names (made when missing) as
+    // RewardPopup_<language>.png. Nothing when it is unset or empty.
+    void WriteShots() const {
+        const char* dir = std::getenv("MS_SHOT_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ignored;  // without the folder SavePng fails and tells why
+        std::filesystem::create_directories(dir, ignored);
+        for (const auto& [language, frame] : shots) {
+            const std::filesystem::path file =
+                std::filesystem::path(dir) / ("RewardPopup_" + language + ".png");
+            std::string error;
+            if (engine::sdl::OffscreenBackend::SavePng(frame, file, &error))
+                std::cerr << "Frame written to " << file.string() << "\n";
+            else
+                std::cerr << "Frame not written to " << file.string() << ": " << error << "\n";
+        }
     }
 
     testing_support::ShotAssets assets;
+    // Every frame Shot() captured in this test, with its language.
+    std::vector<std::pair<std::string, engine::RgbImage>> shots;
 };
 
 }  // namespace
@@ -58,7 +91,7 @@
 TEST_F(RewardPopupScreenshotTest, TheTitleAndTheBoxAreDrawnWhereTheLayoutPutsThemInEveryScript) {
     for (const char* language : {"English", "Japanese"}) {
         ASSERT_TRUE(Localization::SetLanguage(language));
-        std::optional<engine::RgbImage> frame = Shot();
+        std::optional<engine::RgbImage> frame = Shot(language);
         ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540) << language;
         // The title band over the box (box 550 x 320 around the centre, title 125 px above it).
         EXPECT_GT(Yellow(*frame, 230, 120, 730, 170), 50) << language;
